In the fat-composition charts, a gram amount or omega ratio that is above 0 but below 0.05 is labelled 0.0, exactly as if there were none. A meal with 0.04 g of omega-3 and 6 g of omega-6 therefore shows "0.0g" of omega-3 beside a ratio of 150.0, which looks like a mistake. Please show such small amounts and ratios as <0.1, with the user's decimal separator and the same eight-character alignment. A true zero should still read 0.0, as should the ratio when there is too little omega-3 to calculate one. The chart values must not change.

FatGrams turns a gram amount into label text by passing it to ShownNumber with one decimal and a width of eight. Rounding to one decimal sends everything below 0.05 to 0.0, so an amount of 0.03 g and an amount of 0 g produce the same text. For fat composition that difference matters, because the omega fatty acids often come in small amounts, and the reader wants to know whether a food has a little or none.

The omega chart makes the problem most obvious. OmegaCharts calculates a ratio as soon as omega-3 is above 0.01 g, but the label needs 0.05 g before it shows anything other than zero. Between those two limits the chart contradicts itself. With 0.04 g of omega-3 and 6 g of omega-6, the present code labels omega-3 with five spaces and "0.0", followed by the g, while ratioLabel reads 150.0. A reader would reasonably conclude that the program has divided by zero.

The ratio has the same weakness at its low end. With 0.06 g of omega-6 over 3 g of omega-3, c.ratio is 0.02 and ratioLabel reads 0.0. That is also the text for the case where omega-3 is 0.01 g or less and c.ratio is set to 0 because the division would mean little. A genuine, very low ratio and a missing ratio therefore look alike, although c.ratio itself tells them apart.

One remedy would be to show more decimals for small numbers, so that 0.03 g reads 0.03. I decide against it because FatGrams is documented as giving one decimal, and a label that changes its precision from one bar to the next is harder to compare. Raising the 0.01 g limit to 0.05 g would remove the contradiction in the omega chart, but it would throw away ratios that are calculated today and would still show small amounts as none. Writing <0.1 keeps one decimal, says something true about the number, and leaves the calculation alone.

The formatting belongs in one local helper, labelNumber, which both FatGrams and the ratio label use. If only the bar labels were treated, FatGrams would return one text while the bars showed another, and the program's tests build an expected omega label from FatGrams. With the rule inside FatGrams, the labels for the three fats and the two omega bars follow it without any change to how they are joined. The ratio needs its own call, because it goes straight to ShownNumber and not through FatGrams.

The limit has to agree with the rounding, or some numbers would fall on the wrong side. As a float, 0.05f is very slightly more than 0.05, so it rounds up to 0.1, and the next float below it is less than 0.05 and rounds to 0.0. Testing for value < 0.05f therefore picks out just the numbers above 0 that would have read 0.0. The other condition, value > 0.0f, leaves an exact zero on the ordinary path, so it still reads 0.0.

Padding needs a little care. ShownNumber pads on the left, so putting the mark in front of an already padded text would leave a gap between the mark and the digits and make the text nine characters long. I format 0.1 without a width, put the mark in front, and then right-justify the result to eight characters. The 0.1 still goes through ShownNumber, so a user with a decimal comma gets <0,1 and not a fixed point.

With the new code, the 0.04 g of omega-3 is labelled with four spaces and "<0.1", followed by the g, and the ratio still reads 150.0, which now makes sense. The ratio of 0.02 reads <0.1. If omega-3 is 0.008 g, its label also becomes <0.1, while c.ratio is 0 and its label stays 0.0. Numbers from 0.05 upwards take the same ShownNumber call as before, so 12.345 g still gives 12.3. The omega amounts are rounded only after they are summed, so four acids of 0.02 g each give 0.08 g and read 0.1.

Only text changes. The bar values still come straight from unit.shares, and omega3, omega6 and ratio remain the unrounded floats, so the bars keep their sizes. One thing still has to be checked in the window: a label can now contain a less-than sign, so it must be drawn as plain text and not interpreted as markup. Probably it is plain text already, but a rich-text item could swallow the amount.

A test should pin down FatGrams at 0, 0.03, 0.049 and 0.05, which should give 0.0, <0.1, <0.1 and 0.1, each eight characters long in a locale with a decimal point. It should also cover the omega chart with 0.04 g of omega-3 and 6 g of omega-6, a ratio of 0.02, and omega-3 at or below 0.01 g, where the ratio label must remain 0.0. Comparing the numeric fields alongside the labels would confirm that the rounding mark never reaches the chart values.

@@ -2,7 +2,8 @@
  * Builds the fat-composition window's chart data. FatUnitOf picks the meal, day or period sums and
  * shares out of the results. FatBars, FatPie and OmegaCharts then each turn that unit into
  * labelled points. Labels join the caller's texts with gram amounts from FatGrams, and the values
- * are energy shares.
+ * are energy shares. An amount or a ratio above 0 that one decimal would round to 0.0 is written
+ * as <0.1, so that a small amount does not look like none.
  */
 #include "analyses/FatComposition.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace {
+
+// Every number in a label has one decimal and is padded on the left to eight characters.
+constexpr int LabelDecimals = 1;
+constexpr int LabelWidth = 8;
+// The smallest number above 0 that one decimal can show.
+constexpr double SmallestShown = 0.1;
+// Numbers from here on round to 0.1 or more; smaller ones round to 0.0.
+constexpr float RoundsUpFrom = 0.05f;
+
+// Whether a number is above 0 although one decimal would show it as 0.0.
+bool isTrace(float value)
+{
+    return value > 0.0f && value < RoundsUpFrom;
+}
+
+// A number as the labels show it, with the user's decimal separator. Example: 0.03 becomes <0.1,
+// 0.05 becomes 0.1 and 0 stays 0.0.
+QString labelNumber(float value)
+{
+    if (isTrace(value)) {
+        // Padded only after the mark is added, so that the mark stands next to the digits.
+        const QString bound = QStringLiteral("<") + ShownNumber(SmallestShown, LabelDecimals);
+        return bound.rightJustified(LabelWidth);
+    }
+    return ShownNumber(value, LabelDecimals, LabelWidth);
+}
 
 float grams(const FatUnit &unit, int nutrient)
 {
@@ -45,12 +72,14 @@
 QString FatGrams(float grams)
 {
     // Example: 12.345 g becomes 12.3, with the user's decimal separator, padded on the left to
-    // eight characters.
-    return ShownNumber(grams, 1, 8);
+    // eight characters. 0.03 g becomes <0.1, padded likewise, and 0 g stays 0.0.
+    return labelNumber(grams);
 }
 
 QList<FatPoint> FatBars(const FatUnit &unit, const FatLabels &labels)
 {
+    // Only the labels are rounded. The values are the shares as they stand, so a bar labelled
+    // <0.1 g may still have a small height.
     return {
         {labels.saturated + FatGrams(grams(unit, Nutrient::Saturated)) + u'g',
          unit.shares[EnergyShare::Saturated]},
@@ -83,11 +112,16 @@
     // omega-6.
     c.omega3 = grams(unit, 59) + grams(unit, 61) + grams(unit, 62) + grams(unit, 63);
     c.omega6 = grams(unit, 58) + grams(unit, 60);
+    // The labels round the sums, not their parts. Example: four omega-3 acids of 0.02 g each give
+    // 0.08 g, shown as 0.1; four of 0.01 g each give 0.04 g, shown as <0.1.
     c.bars = {{labels.omega3 + FatGrams(c.omega3) + u'g', unit.shares[EnergyShare::Omega3]},
               {labels.omega6 + FatGrams(c.omega6) + u'g', unit.shares[EnergyShare::Omega6]}};
     // Example: 10 g of omega-6 over 2 g of omega-3 gives 5.0. With 0.01 g or less of omega-3 the
     // ratio is 0 rather than very large or infinite.
     c.ratio = c.omega3 <= 0.01f ? 0.0f : c.omega6 / c.omega3;
-    c.ratioLabel = ShownNumber(c.ratio, 1, 8);
+    // Example: 0.06 g of omega-6 over 3 g of omega-3 gives 0.02, shown as <0.1. The 0 that stands
+    // for too little omega-3 is shown as 0.0, so a very low ratio is not mistaken for a missing
+    // one.
+    c.ratioLabel = labelNumber(c.ratio);
     return c;
 }
